Polygons and paths keep their area, perimeter and bounds once computed, so that repeated measurement stays cheap. The structure tests hardly exercise this: shapes are usually changed before anything has measured them, so a stale stored value would go unnoticed. Please cover shapes that are measured first and then changed: mirrored, rotated, scaled and translated polygons, including one with a hole, and paths that are extended or moved. Also cover a changed copy next to its source, and geometry comparison of shapes already measured. Existing checks must stay, and the library must not change.

Measurement is the hot path behind most of the structure interface, and the library makes it cheap by remembering results. `Polygon` holds a cache of values computed on demand, and `Path` holds its outline and sampled lines, which are meant to be emptied by every change. That speed is only worth having if a stored value never outlives the geometry it was computed from. This is a test file, so what I can do for the hot path here is pin down that condition; there is nothing in the tests themselves worth making faster.

The weakness is the order of calls. `MapsPoint` builds a triangle, mirrors it at once and then looks only at `p.vertices` and the sign of `ring_signed_area`. No measure has been taken before the mirror, so nothing obviously stored exists that could go stale, and no measure is read afterwards either. A `mirror` that forgot to discard or update the stored bounds would pass all four of its cases.

`RotateAndScaleAboutCentre` does a little better. It reads the bounds after the rotation and again after the scaling, so stale bounds across `scale` would already fail. The rotation, however, still starts from a polygon that nobody has measured, and area and perimeter are not asked for at any point in that test.

Take its square from (10, 10) to (20, 20). Today the test sees the bounds (0, 10) to (10, 20) after the quarter turn and (-10, 10) to (10, 30) after the doubling, and stops there. With the measures taken first, area 100 and perimeter 40 are stored before the rotation. After the doubling I expect 400 and 80. If an area survived `scale` by mistake, the test would read 100 where it wants 400 and fail, whereas today it passes.

The `vertical_offset` mirror case works the same way. The triangle (3, 5), (30, 5), (30, 50) has bounds (3, 5) to (30, 50), and the axis x = 10 sends it to (17, 5), (-10, 5), (-10, 50), with bounds (-10, 5) to (17, 50). Today the check only finds (17, 5) among the vertices. Once the bounds are stored beforehand and compared afterwards, leftover bounds show up directly.

For the comparison I prefer a reference shape to literal numbers in most places. `expect_fresh_measures` builds a second polygon from the same `vertices` and `holes` and compares area, perimeter, bounds and emptiness. The new polygon has no history, so its measures come from the rings alone. This also avoids writing down rounding rules: the mirror triangle encloses 607.5 square units, and the test need not claim which integer the library reports for that. The fixture's grid is 1 and a polygon's rings are already snapped after a change, so building the reference should not move a vertex.

Comparing with a fresh shape has one blind spot: if the change itself did nothing, both sides would still agree. I therefore keep or add exact values where they follow simply from the geometry. The rotated and scaled square gets 400 and 80, the tripled copy gets 90000, and a polygon with a hole must have four times its area and twice its perimeter after a magnification of 2.

The helpers `take_measures` and `expect_same_measures` report to a local `ErrorHandler` instead of the fixture's `error`. The degenerate mirror case has equal points, and whether `mirror` reports that on the shared handler still has to be checked. With a local handler the measurements do not depend on the answer, and the helpers can insist that measuring reports nothing. The `step` argument goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which change caused it.

Holes deserve their own test, since a change has to keep the outer ring and the holes in step. I give the hole clockwise, which is the orientation holes have in normalised polygons, so that the test does not rest on how an unusual orientation is measured. One translation and one combined transform with quarter turn, magnification and reflection go through the `Structure` reference, as a caller holding the base type would do.

Paths need a different reference, because there is no plain constructor that rebuilds one from its outline. For each change I make two identical paths with one segment, measure only the first, apply the change to both and compare. Starting again for every change matters: comparing the two paths also measures the second one, so it could not serve as the unmeasured reference for a further step. It also means that a change which wrongly keeps the outline is not hidden by a later one that empties it.

The `segment` change is the most interesting of these. The second segment continues straight on with the same arguments, and the path code has a shortcut that probably extends the last section in that case instead of adding a new one. That shortcut is a likely place to forget the outline. Translation, rotation, scaling and mirroring follow, all axis-aligned so that rounding plays no part.

Copies matter because a polygon copy keeps the cached measures of its source. That is sensible for speed, but the copy must then own its values. The new test measures a square of area 10000, copies it through a `DeepCopyMap`, scales the copy by 3, and expects 90000 for the copy while the source still reports 10000 and its old bounds. If the two shared one cache, one of those values would be wrong.

`same_geometry` may well consult the measures before doing any clipping, so I repeat its two answers after `a`, `b` and `c` have been measured. Then `b` moves by 50 units and back. In between, it has the same area and perimeter as `a` but lies elsewhere, so the answer must turn false and then true again. Stale bounds would most likely give the wrong answer in one of the two positions.

I considered a test that fills the cache from several threads, since the polygon header allows const calls to do so at the same time. I leave it out: a race rarely fails on demand without a sanitizer, and it is a different property from staleness. I also avoid timing assertions, because they would depend on the machine. All the expected results follow from the geometry or from an identical shape without history, so the tests should pass with the library as it is and fail only if a stored measure is wrong.

@@ -22,7 +22,37 @@
 namespace {
 
 
-class StructureTest : public GeometryTest<1> {};
+class StructureTest : public GeometryTest<1> {
+protected:
+    // Shapes keep a measure once it is computed. Taking all of them before a change gives the change
+    // stored values to discard or update, and a comparison afterwards shows whether it did. The
+    // helpers use a handler of their own, so they do not depend on what the change reported.
+    void take_measures(const Structure& shape) {
+        ErrorHandler report;
+        shape.area(context, report);
+        shape.perimeter(context, report);
+        shape.bounds(context, report);
+        shape.is_empty(context, report);
+        EXPECT_TRUE(report.ok());
+    }
+
+    // `step` names the change under test in a failure message.
+    void expect_same_measures(const Structure& shape, const Structure& reference, const char* step) {
+        SCOPED_TRACE(step);
+        ErrorHandler report;
+        EXPECT_EQ(shape.area(context, report), reference.area(context, report));
+        EXPECT_EQ(shape.perimeter(context, report), reference.perimeter(context, report));
+        EXPECT_EQ(shape.bounds(context, report), reference.bounds(context, report));
+        EXPECT_EQ(shape.is_empty(context, report), reference.is_empty(context, report));
+        EXPECT_TRUE(report.ok());
+    }
+
+    // A new polygon on the same rings has no stored measures, so its values come from the rings.
+    void expect_fresh_measures(const Polygon& polygon, const char* step) {
+        const Polygon fresh(polygon.vertices, polygon.holes, context);
+        expect_same_measures(polygon, fresh, step);
+    }
+};
 
 TEST_F(StructureTest, KindAndTypeAgree) {
     Polygon p;
@@ -44,6 +74,17 @@
     // tolerance of that size.
     Polygon c(square(0, 0, 100, 101), context);
     EXPECT_FALSE(sa.same_geometry(c, context, error));
+    // The answers are the same once every measure is stored.
+    take_measures(a);
+    take_measures(b);
+    take_measures(c);
+    EXPECT_TRUE(sa.same_geometry(sb, context, error));
+    EXPECT_FALSE(sa.same_geometry(c, context, error));
+    // Moved aside, b keeps its area and perimeter but covers another region.
+    b.translate({50, 0}, context, error);
+    EXPECT_FALSE(sa.same_geometry(sb, context, error));
+    b.translate({-50, 0}, context, error);
+    EXPECT_TRUE(sa.same_geometry(sb, context, error));
     EXPECT_TRUE(error.ok());
 }
 
@@ -72,7 +113,9 @@
 TEST_P(StructureMirror, MapsPoint) {
     const auto& c = GetParam();
     Polygon p({{3, 5}, {30, 5}, {30, 50}}, context);
+    take_measures(p);
     p.mirror(c.end, c.origin, context, error);
+    expect_fresh_measures(p, "mirror");
     // A reflection reverses the ring, so the image of the first vertex may move in the list.
     EXPECT_NE(std::find(p.vertices.begin(), p.vertices.end(), c.expected), p.vertices.end());
     // The input ring has positive area. A reflection alone would turn it negative, so this holds
@@ -112,12 +155,18 @@
 
 TEST_F(StructureTest, RotateAndScaleAboutCentre) {
     Polygon p(square(10, 10, 20, 20), context);
+    take_measures(p);
     p.rotate(90, {10, 10}, context, error);
     // A quarter turn counterclockwise about (10, 10) sends the corner (20, 20) to (0, 20).
     // Doubling about the same point then moves x = 0 to -10 and y = 20 to 30.
     EXPECT_EQ(p.bounds(context, error), (IntBox{{0, 10}, {10, 20}}));
+    expect_fresh_measures(p, "rotate");
     p.scale(2, {10, 10}, context, error);
     EXPECT_EQ(p.bounds(context, error), (IntBox{{-10, 10}, {10, 30}}));
+    // The side grows from 10 to 20.
+    EXPECT_EQ(p.area(context, error), 400);
+    EXPECT_EQ(p.perimeter(context, error), 80);
+    expect_fresh_measures(p, "scale");
 }
 
 TEST_F(StructureTest, BaseOperationsGoThroughPolygonForm) {
@@ -130,6 +179,46 @@
     EXPECT_EQ(s.Structure::perimeter(context, error), 400);
     EXPECT_EQ(s.Structure::bounds(context, error), (IntBox{{0, 0}, {100, 100}}));
     EXPECT_FALSE(s.Structure::is_empty(context, error));
+}
+
+TEST_F(StructureTest, MeasuresFollowChangesOfAPolygonWithAHole) {
+    Polygon p(square(0, 0, 100, 100), {reversed(square(20, 30, 40, 60))}, context);
+    Structure& s = p;
+    take_measures(s);
+    const Int128 area = s.area(context, error);
+    const int64_t perimeter = s.perimeter(context, error);
+    s.translate({15, -25}, context, error);
+    EXPECT_EQ(s.area(context, error), area);
+    expect_fresh_measures(p, "translate");
+    s.transform({7, 9}, 90, 2, true, context, error);
+    EXPECT_EQ(s.area(context, error), 4 * area);
+    EXPECT_EQ(s.perimeter(context, error), 2 * perimeter);
+    expect_fresh_measures(p, "transform");
+    EXPECT_TRUE(error.ok());
+}
+
+TEST_F(StructureTest, MeasuresFollowChangesOfAPath) {
+    // Two equal paths go through the same change, but only the first is measured before it. Each
+    // change starts from new paths, because the comparison measures both.
+    const auto check = [&](const char* step, auto change) {
+        auto measured = make_path({0, 0}, 100000, 0, context);
+        auto unmeasured = make_path({0, 0}, 100000, 0, context);
+        measured->segment({{100000, 0}}, false, -1, false, 0, 100, nullptr, nullptr, context, error);
+        unmeasured->segment({{100000, 0}}, false, -1, false, 0, 100, nullptr, nullptr, context, error);
+        take_measures(*measured);
+        change(*measured);
+        change(*unmeasured);
+        expect_same_measures(*measured, *unmeasured, step);
+    };
+    // This segment goes straight on with the same arguments.
+    check("segment", [&](Path& path) {
+        path.segment({{300000, 0}}, false, -1, false, 0, 100, nullptr, nullptr, context, error);
+    });
+    check("translate", [&](Path& path) { path.translate({20000, -40000}, context, error); });
+    check("rotate", [&](Path& path) { path.rotate(90, {0, 0}, context, error); });
+    check("scale", [&](Path& path) { path.scale(2, {0, 0}, context, error); });
+    check("mirror", [&](Path& path) { path.mirror({0, 1}, {0, 0}, context, error); });
+    EXPECT_TRUE(error.ok());
 }
 
 TEST_F(StructureTest, JsonDispatch) {
@@ -174,4 +263,21 @@
     EXPECT_NE(Structure::copy(p, other, context), first);
 }
 
+// A copy may take over the stored measures of its source, but a change of the copy must not reach
+// the source.
+TEST_F(StructureTest, ChangedCopyLeavesMeasuresOfItsSource) {
+    auto p = std::make_shared<Polygon>(square(0, 0, 100, 100), context);
+    take_measures(*p);
+    DeepCopyMap map;
+    auto copied = std::static_pointer_cast<Polygon>(Structure::copy(p, map, context));
+    ASSERT_TRUE(copied);
+    expect_fresh_measures(*copied, "copy");
+    copied->scale(3, {0, 0}, context, error);
+    EXPECT_EQ(copied->area(context, error), 90000);
+    expect_fresh_measures(*copied, "scaled copy");
+    EXPECT_EQ(p->area(context, error), 10000);
+    EXPECT_EQ(p->bounds(context, error), (IntBox{{0, 0}, {100, 100}}));
+    EXPECT_TRUE(error.ok());
+}
+
 }  // namespace
